When several held datagrams are overdue by the time a send or receive call looks at them, they come out in the order they were queued, not the order they fell due. Release overdue datagrams by due time in both directions, so varied delays still reorder traffic when calls are infrequent. Equal due times should keep their queue order.

Both `flush` and `take_ready` walk their queue from the front and act on any entry whose `due` is not later than `now`. That only tests whether an entry is ready, and ignores which ready entry should have gone first. Delays vary per datagram, so a later one can fall due earlier. If the caller was away long enough for both to become ready, the queue position wins and the reordering that the delays should cause disappears.

Take datagram A queued first with `due` at 90 ms and B queued second with `due` at 60 ms. If `flush` first runs at 100 ms, it currently transmits A and then B; `take_ready` at 100 ms likewise returns A on the first call. With due-time order, B goes first and A second. A look at 70 ms releases B alone either way, so today the result depends on how often the caller polls.

I sort each queue by `due` at the point where it is examined. Keeping it sorted at insertion would not be enough, because `release_after_next` probably rewrites due times in place. The sort has to be stable: datagrams released together for reordering share one due time and must keep their relative order. Once `outgoing_` is sorted, `flush` can simply drain from the front until it meets an entry that is not yet due. The queues should be short in practice, so sorting on each look is acceptable.

One case in `receive` needs care. A duplicate's copy is pushed to the front of `incoming_` with `due` set to `now`, the same value that is passed to `release_after_next`, so stability keeps it ahead of the datagrams released there. However, a delayed datagram that fell due slightly earlier now precedes the copy, so the comment calling the copy the next datagram returned has to be corrected. A test should hold two datagrams with inverted due times, let both expire before the next call, and check the order in each direction, plus the tie case.

@@ -174,13 +174,13 @@
 void ShimSocket::flush() {
   if (outgoing_.empty()) return;
   const VThread::Time now = VThread::now();
-  for (auto it = outgoing_.begin(); it != outgoing_.end();) {
-    if (it->due <= now) {
-      transmit(it->bytes, it->peer);
-      it = outgoing_.erase(it);
-    } else {
-      ++it;
-    }
+  // By due time, as several may have come due since the last call. The sort is stable, so that
+  // datagrams released together keep their order.
+  std::stable_sort(outgoing_.begin(), outgoing_.end(),
+                   [](const Held& a, const Held& b) { return a.due < b.due; });
+  while (!outgoing_.empty() && outgoing_.front().due <= now) {
+    transmit(outgoing_.front().bytes, outgoing_.front().peer);
+    outgoing_.pop_front();
   }
 }
 
@@ -198,6 +198,9 @@
 
 bool ShimSocket::take_ready(VType::MemoryBuffer& buffer, VIO::InetAddress& from,
                             VThread::Time now) {
+  // By due time and stable, as in flush().
+  std::stable_sort(incoming_.begin(), incoming_.end(),
+                   [](const Held& a, const Held& b) { return a.due < b.due; });
   for (auto it = incoming_.begin(); it != incoming_.end(); ++it) {
     if (it->due > now) continue;
     const auto n = static_cast<uint32_t>(it->bytes.size());
@@ -245,8 +248,8 @@
       incoming_.push_back({copy_of(scratch_), sender, held_until, fate.reorder});
       continue;
     }
-    // At the front, the copy is the next datagram returned, ahead of the reordered ones released
-    // below.
+    // At the front, the copy is returned ahead of the reordered ones released below, which get the
+    // same due time.
     if (fate.duplicate) incoming_.push_front({copy_of(scratch_), sender, now, false});
     release_after_next(incoming_, now);
     const uint32_t n = scratch_.length();
